When a cashier scans the same item twice in quick succession, the banner that answers the scanner looks exactly the same after the second scan as after the first: same colour, same words. Nobody can tell from it whether the second scan was taken.

Show beside the message how many times in a row that answer has been given, starting with the second time, for refusals as well as for added items. The count starts over when a different answer comes or when the banner has gone from the screen. A first answer looks as it does today, and the message text itself stays unchanged.

`showFeedback` handles each answer by setting the icon if needed, putting `feedback.message` into `m_text`, placing the box, showing it, raising it and starting `m_timer`. If the box is still up and the next answer has the same `ok` and the same message, every one of those steps leaves the picture as it was. The only effect of the second scan is that the timer starts again, which nobody can see.

That matters because scanning two identical articles one after the other is ordinary work at a till, and `kShownMs` is 1500, so the second scan easily lands while the first answer is still displayed. The cashier then has to look into the cart to learn whether the scan counted. Refusals have the same problem. The home screen answers an unknown code with "غير موجود: " followed by the code, so scanning that code again gives exactly the same string. Whether the message for an added item carries a quantity is up to the callers. If it does, the text differs and the banner already changes by itself.

The obvious shortcut is to append the count to the message in `m_text`. I reject it because `text()` is the banner's public account of the last answer, and callers or tests probably compare it with the message they passed in. It would also force me to strip the suffix before comparing the next message. A separate small widget after the message keeps `m_text` equal to `feedback.message` and makes the comparison a plain string equality.

A flash of the box on each scan is another possibility, but it is easy to miss, and it would make the fill differ from `colour()` for a moment. The UI tests compare a grabbed pixel with `banner->colour()`, so I want the box's own fill to stay still. A number also says more than a flash: after three scans it reads "×3", which the cashier can check against the articles in hand.

The count needs somewhere to live. The class declaration stays as it is, so I put the state into the badge, a file-local `RepeatBadge` that is a direct child of the banner and holds `m_count`. The banner finds it by object name when an answer arrives. The cast in `of` is sound because the constructor creates exactly one child under that name, and it is always a `RepeatBadge`. The lookup covers direct children only and runs once per answer, so its cost is negligible.

I paint the badge instead of styling it. The pill is translucent black over the box's fill, so it works on both the green and the red without knowing which one is there, and it makes the ground behind the white digits darker, so their contrast goes up. "×2" has to read left to right inside a right-to-left window, and `uxDrawLtr` does that without the embedding marks that would cost a font search. Painted text is not exposed the way a label's text is, so the badge also carries the same string as its accessible name.

Order matters in `showFeedback`. The comparison has to come before `std::exchange` overwrites `m_ok` and before `setText` replaces the old message; otherwise every answer would look like a repeat of itself. The count in turn has to be set before `place()`, because a visible badge takes width from the wrapped message, and the height must be computed with the badge already in the row. A long message may therefore take one more line when its count appears, and the box grows to fit it.

`isVisible()` is part of the condition because `m_ok` and the text outlive the box. Without it, the same article scanned a minute later would show "×2" although no earlier answer is on screen. It also covers the very first call: the box is not visible then, so the count is 1 and the badge stays hidden. A hidden widget takes no room in a box layout, so a first answer keeps its present look.

Take an added item whose message is "A", answered twice within a second. Today the box reads "A" in green after both answers. With the badge, the first answer gives `repeated` false, a count of 1 and no badge, while the second gives `repeated` true and "×2" beside "A". If a refusal with message "B" follows at once, `feedback.ok` differs from `m_ok`, the count returns to 1 and the badge disappears. If "A" comes back after the box has hidden, the count is 1 again.

A test should show the banner in a visible host and look at the `scanBannerRepeats` child. It is hidden after one answer, visible with the accessible name "×2" after the same answer again, and hidden after a different message or a different `ok`. It should also pin that `text()` equals the message after a repeat, and that a repeat arriving once the box has hidden starts without a badge.

@@ -23,9 +23,62 @@
 constexpr int kInset = 16;
 // A box as wide as a desktop's grid would be read from one end to the other; it keeps a phone's width.
 constexpr int kMostWidth = 520;
+// The count of a repeated answer: a pill as tall as the icon at the other end of the message.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 7;
+constexpr int kBadgeTextSize = 11;
 // Deeper than the brand's green and red, so the white text keeps a contrast of 4.5:1 or more.
 constexpr QRgb kAddedGreen = 0xFF15803D;
 constexpr QRgb kRefusedRed = 0xFFC0283C;
+
+// How many times in a row the box on screen has given the same answer: "×2" from the second time on,
+// nothing for the first. It stands beside the message, which stays as the caller wrote it.
+class RepeatBadge final : public QWidget
+{
+public:
+    explicit RepeatBadge(QWidget *banner) : QWidget(banner), m_font(uxFont(kBadgeTextSize, QFont::Bold))
+    {
+        setObjectName(name());
+        hide();
+    }
+
+    // The badge that `banner` was built with.
+    static RepeatBadge *of(const QWidget *banner)
+    {
+        return static_cast<RepeatBadge *>(banner->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int count() const { return m_count; }
+    void setCount(int count)
+    {
+        m_count = count;
+        setAccessibleName(text());
+        setFixedSize(uxTextWidth(m_font, text()) + 2 * kBadgePadding, kBadgeHeight);
+        setVisible(m_count > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Darkens the green or the red under it, so the white count reads better than on the bare fill.
+        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.drawRoundedRect(QRectF(rect()), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        painter.setPen(Qt::white);
+        painter.setFont(m_font);
+        uxDrawLtr(painter, QRectF(rect()), Qt::AlignCenter, text());
+    }
+
+private:
+    static QString name() { return QStringLiteral("scanBannerRepeats"); }
+    QString text() const { return QStringLiteral("×%1").arg(m_count); }
+
+    QFont m_font;
+    int m_count = 1;
+};
 
 } // namespace
 
@@ -46,6 +99,7 @@
     m_text->setFont(uxFont(13, QFont::Bold));
     m_text->setStyleSheet(QStringLiteral("color: white;"));
     row->addWidget(m_text, 1);
+    row->addWidget(new RepeatBadge(this), 0, Qt::AlignTop);
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 66));
     shadow->setBlurRadius(8);
@@ -60,10 +114,15 @@
 
 void ScanBanner::showFeedback(const ScanFeedback &feedback)
 {
+    // Compared before the new answer takes the place of the one on screen.
+    const bool repeated = isVisible() && feedback.ok == m_ok && feedback.message == m_text->text();
     if (std::exchange(m_ok, feedback.ok) != feedback.ok || m_icon->pixmap().isNull())
         m_icon->setPixmap(Icons::pixmap(feedback.ok ? QStringLiteral("check_circle") : QStringLiteral("error"),
             QColor(Qt::white), 18, devicePixelRatioF()));
     m_text->setText(feedback.message);
+    // Before the box is placed: the badge narrows the message, which may then need another line.
+    RepeatBadge *badge = RepeatBadge::of(this);
+    badge->setCount(repeated ? badge->count() + 1 : 1);
     place();
     show();
     raise();
